The integration page accepts the two limits of a row in either order, but its tests barely check this. They cover the integral of x^2 from 3 to 0 and an outer row given as 3 and 1. An inner limit that depends on the outer variable, the digit-accuracy cases and the notice about an accuracy not reached are tried in one order only. A wrong sign there would show the user a wrong answer. Please extend the tests so that these cases also hold with a row's limits exchanged, and include a single integral whose value is negative.

The page's header says that GetLimits returns the limits of one row in rising order, so the user may type them either way round and should read the same answer. The tests hold this promise in two spots. The single test integrates x^2 with the limits 3 and 0 and expects 9, and the double test gives its outer row as 3 and 1 and expects the area 4.

That leaves the harder paths open. The header also says that the inner limits of double and triple integrals are evaluated again at every outer point, because they may depend on the outer variables. The triangle case with the inner limits 0 and y exercises this, but only with the lower limit first. If the ordering went wrong just for limits read again during the outer sum, the present checks would still pass.

The sign is a second weakness. The single test expects 9, and the areas are 4 and 2, all of them positive. A page that integrated in the typed direction and then dropped the sign would satisfy these checks, although it would be wrong for an integrand below the axis. I therefore want one integral with a negative value. For x^2-12 from 0 to 3 the value is 9 - 36 = -27, and it is still a low polynomial, so I expect it to show as a whole number, just as x^2 shows 9.

For the repetition I want one helper in the fixture, expectEitherOrder. It takes the answer that stands on the page as its expectation and integrates again with exchanged limits. The alternative is to write further calls of integrate with swapped literals in each test. For the table-driven tests that would mean doubling the tables or adding a flag to each entry, and the link between the two orders would be lost. Comparing with the answer just shown is also stricter than comparing with the reference again, because it demands the same digits and not merely a value within the tolerance.

The helper must exchange one row at a time, not all rows together. Take the triangle with the inner limits 0 and y and the outer limits 0 and 2, whose answer is 2. If a fault made each exchanged row negate the result, exchanging both rows would give 2 again and hide the fault, while exchanging either row alone would give -2. One run per row is enough to expose such a fault, and it costs at most three more integrals for a triple case. Trying every combination of rows would take seven runs there and say little more about the sign.

The notice needs care. Some cases of the double and triple table end with a box saying that the integral could not be computed, and the script has to be given an answer for that box before the run. The helper therefore takes a notice argument, false by default, and queues IDOK before each run when it is set. It then checks that a message came exactly when one was expected, and that its text starts with the same words that the existing check looks for.

I do not let the helper clear script.messages. A test may still check at its end that no message came at all, and clearing would quietly weaken such a check. Comparing the number of messages before and after each run gives the same information without touching what the test has collected. For the same reason I do not compare the complete notices of the two runs: whether that text quotes the limits as typed would still have to be checked, and the promise here is about the answer.

The case that supports no digit shows an empty answer, so the comparison alone would be weak there: empty equals empty. What pins it down is the notice. After the exchanged run I also look for the phrase saying that no digit of an answer is certain, and I check that control 25129, the one that inserts the answer, is still disabled.

A stale answer cannot make the comparison pass by accident. The single test already shows that typing a new upper limit empties the answer field, and integrate types the expression and the limits before it computes. The second answer is therefore a fresh one, and if the run ended without an answer the helper would report an empty text against the one shown before.

In the new single case, the first run must show -27, and the run with the limits 3 and 0 must show -27 again. The triangle must stay at 2 with the inner row given as y and 0, and also with the outer row given as 2 and 0. The digit tables repeat their own cases through the helper after their existing checks, which stay as they are. Nothing in the page itself has to change, since this only holds it to what its header already promises.

@@ -33,6 +33,30 @@
         click(integration, 25148);
     }
     std::string answer(TIntegrationPage& integration) { return textOf(integration, 25142); }
+    // The limits of a row may be given in either order. Integrates again with the limits of
+    // one row at a time exchanged (the wrong signs of two rows would cancel) and expects the
+    // answer that stands now; with `notice`, also the notice of an accuracy not reached.
+    void expectEitherOrder(TIntegrationPage& integration, const std::string& expression,
+                           const std::vector<std::pair<std::string, std::string>>& limits,
+                           bool notice = false) {
+        const std::string shown = answer(integration);
+        for (std::size_t row = 0; row < limits.size(); ++row) {
+            SCOPED_TRACE("limits exchanged in row " + std::to_string(row));
+            auto exchanged = limits;
+            std::swap(exchanged[row].first, exchanged[row].second);
+            const std::size_t messagesBefore = script.messages.size();
+            if (notice)
+                script.answer(IDOK);
+            integrate(integration, expression, exchanged);
+            EXPECT_EQ(answer(integration), shown);
+            const bool noticed = script.messages.size() > messagesBefore;
+            EXPECT_EQ(noticed, notice);
+            if (notice && noticed) {
+                EXPECT_EQ(script.messages.back().rfind("The integral could not be computed", 0), 0u)
+                    << script.messages.back();
+            }
+        }
+    }
 };
 
 TEST_F(Integration, ASingleIntegralIsComputedAndInsertedIntoTheDocument) {
@@ -49,6 +73,11 @@
 
     click(integration, 25129);
     EXPECT_EQ(text(), "9");
+
+    // A negative integral keeps its sign, whichever limit comes first.
+    integrate(integration, "x^2-12", {{"0", "3"}});
+    EXPECT_EQ(answer(integration), "-27");
+    expectEitherOrder(integration, "x^2-12", {{"0", "3"}});
 
     // Limits given the other way round give the same answer; a new input clears it.
     integrate(integration, "x^2", {{"3", "0"}});
@@ -97,6 +126,8 @@
         // And the accuracy asked for (0.01 / 10^(slider / 10)) still shows: the estimate
         // meets it, and one digit is kept in reserve.
         EXPECT_GE(decimals, c.slider / 10) << shown;
+        // The same digits show with the limits the other way round.
+        expectEitherOrder(integration, c.expression, {{c.low, c.high}});
     }
     EXPECT_TRUE(script.messages.empty());
 }
@@ -117,6 +148,13 @@
         << script.messages.back();
     EXPECT_EQ(answer(integration), "");
     EXPECT_FALSE(enabled(integration, 25129));
+
+    // Exchanged limits end in the same notice, again without an answer.
+    expectEitherOrder(integration, "FLOOR[3*x+0.1]-1.1", {{"0", "1"}}, true);
+    EXPECT_NE(script.messages.back().find("no digit of an answer is certain, so none is shown"),
+              std::string::npos)
+        << script.messages.back();
+    EXPECT_FALSE(enabled(integration, 25129));
 }
 
 TEST_F(Integration, DoubleIntegralsSumOverTheMidpointsOfTheOuterVariable) {
@@ -127,9 +165,12 @@
     // An empty expression integrates 1: the area of the rectangle.
     integrate(integration, "", {{"0", "2"}, {"3", "1"}});
     EXPECT_EQ(answer(integration), "4");
+    expectEitherOrder(integration, "", {{"0", "2"}, {"3", "1"}});
     // An inner limit may depend on the outer variable: the triangle under y = x.
     integrate(integration, "", {{"0", "y"}, {"0", "2"}});
     EXPECT_EQ(answer(integration), "2");
+    // Such a limit is put in order at every outer point.
+    expectEitherOrder(integration, "", {{"0", "y"}, {"0", "2"}});
     EXPECT_FALSE(parser().is_variable("x"));
     EXPECT_FALSE(parser().is_variable("y"));
 }
@@ -180,6 +221,8 @@
             EXPECT_EQ(script.messages.back().rfind("The integral could not be computed", 0), 0u)
                 << script.messages.back();
         }
+        // Every row takes its limits in either order, with the same digits and notice.
+        expectEitherOrder(integration, c.expression, c.limits, c.notice);
     }
 }
 
